Updating a range of a playlist can silently lose some of the new songs, for example when the range reaches past the last entry. Every record passed to an update should end up in the written sequence, because a dropped song is lost without notice. Which start positions are accepted should not change.

updateSongs gives EntryArray the capacity that updatedSize returns, and that function does not know start. When records is larger than neither total nor count, it returns total, which assumes that count old entries really are there to be replaced. When records is larger than total, it returns records, which leaves no room for the old entries in front of start. In both cases entries.append(old.get(), start) uses up room first and entries.append(records) gets the remainder. append probably stops quietly once the capacity is reached, so the last records vanish without an error.

Take total 10, start 8, count 5 and five records. updatedSize returns 10, eight old entries go in, and only two of the five records fit. With total 3, start 1, count 1 and five records it returns 5, so one old entry and four records fit. The array needs at least the old entries kept in front plus all records. That makes 13 in the first example and 6 in the second, and with that capacity all five records fit in both.

I could raise the result of updatedSize itself, but its value also serves as the limit for start, and a larger one would accept positions that are refused today. So size stays as it is, and a separate function takes the maximum of size and the kept entries plus the records. The number of kept entries is start clamped to the range from 0 to total, because a start behind the last old entry cannot keep more than total, and a negative one keeps none. The comment on updatedSize then has to change, since the function no longer decides the room.

The existing comment calls it intended that many records may push old entries out, and I leave that alone. Whenever the capacity grows, it is exactly the kept entries plus the records, so the array is full after the records and no additional old entries slip in behind them. Where size is already sufficient, the maximum is size and the sequence is the same as before. Tests should pin down both examples, as well as a range in the middle of the playlist with fewer records than count, where the capacity must remain total.

@@ -106,13 +106,21 @@
     return RecordList(head);
 }
 
-/* How many entries an update leaves room for. */
+/* The size that an update goes by: its start has to lie before it. */
 std::int64_t updatedSize(std::int64_t total, std::int64_t records, std::int64_t count) {
     // Intended and kept: so many records may push the old entries out.
     if (records > total) {
         return records;
     }
     return records > count ? total + records - count : total;
+}
+
+/* How many entries an update of that size needs room for: all records have to fit behind the old
+ * entries before start, also when fewer than count old entries follow these. */
+std::int64_t updatedRoom(std::int64_t size, std::int64_t total, std::int64_t records,
+                         std::int64_t start) {
+    const std::int64_t kept = std::clamp<std::int64_t>(start, 0, total);
+    return std::max(size, kept + records);
 }
 
 /* The node at a position, the first one for a position before it; null behind the end. */
@@ -167,8 +175,9 @@
         messages.notParsed();
         return -1;
     }
-    const std::int64_t size = updatedSize(total, ZANOPlaylistRecCount(records), count);
-    EntryArray entries(size);
+    const std::int64_t recordCount = ZANOPlaylistRecCount(records);
+    const std::int64_t size = updatedSize(total, recordCount, count);
+    EntryArray entries(updatedRoom(size, total, recordCount, start));
     if (!entries.isAllocated()) {
         messages.noArray();
         return -1;
@@ -178,6 +187,7 @@
         return -1;
     }
     entries.append(old.get(), start);
+    // All records fit; the old entries behind them get the room that is left.
     entries.append(records);
     const std::int64_t rest = std::int64_t{start} + count;
     if (rest < size) {
